The message order tests leave much of their promise unchecked. The file's opening comment says every message of a freshly loaded scene is counted in it, but the spawn after a load sends only a creation, so a call made there could be lost or delayed unnoticed. Nothing checks that several calls from one client keep their order, either on one object or across objects. Please cover calls made right after a scene load, a run of calls during one creation, and interleaved messages about two objects, both for players present and for a later joiner.

The opening comment makes two promises: a creation reaches the room before the calls made on the new object, and every message of a freshly loaded scene is counted in that scene. The second promise is tested more narrowly than it is worded. `SpawnIfPlanned` clears the plan, calls `Instantiate` for a "Probe" and checks that the result is not null. No call follows, so the only message this helper ever sends from the new scene is a creation.

That matters because a creation and a call are different messages. Each one probably takes its scene number separately when it is sent. If a call made in the new scene's Awake carried the number of the old scene, the server would drop it as stale while the creation went through. The present check on `createdWith` would still pass, and so would the `staleDropped` comparison, because no call is ever sent.

The smallest useful step is to let the spawn make calls on the object it has just created. I use two with different targets. The first goes to `RpcTarget::All` with the planned value, so it runs on the creator as well. The second goes to `RpcTarget::OthersBuffered` with that value plus 1000, so it skips the creator but is kept for later joiners. Together they cover the sequence, the local run and the kept copy.

Take a plan with value 201. Today the other client ends up with one probe whose `createdWith` is 201, and nothing looks at its calls, which are empty. With the two calls in place, the other client's probe has to have run 201 and then 1201, while the creator's probe has to have run 201 alone. A lost, doubled or swapped call changes one of those lists, and a call counted in the old scene also raises `staleDropped`.

The null check in the helper has to become an `ASSERT_NE`, because the object is now used afterwards. The assertion leaves only `SpawnIfPlanned`, not the test, but the test already requires exactly one probe on each client, so a failed creation still stops it. The plan is cleared before `Instantiate` as before, so the check that the spawn was attempted keeps its meaning.

Once the loop ends, the room is still in the "Spawn" scene with the object of the last case. That is a good moment for Carol to join, since the room has gone through a series of scenes, each with its own creation and buffered call. She should find one probe, created with the last value, that has run the buffered call alone. Anything left over from an earlier scene would show up as a second probe.

The second gap is order among calls. `NetProbe` records the calls of its own object, so it can show the order on one object, but it cannot tell how messages about two objects were interleaved. For that I need one list per client that all the objects write to. `SpawnPlan` already shows the pattern: a small struct constructed from a `Client&` and fetched with `client.Get`. `Journal` follows it and holds only a vector of lines.

The lines come from a component called `Scribe`. It writes "made" in its Awake and "ran" with the value whenever its RPCNote handler runs, each time prefixed with a tag taken from the creation data. I use a tag rather than the view id because the expected lists can then be written out as plain strings, and every copy produces the same text. When two vectors of strings differ, the failure output also shows the difference directly.

Extending `NetProbe` would be the obvious alternative, but it lives in a header that other tests probably share, and its per-object lists are what they read. Keeping the journal local leaves that helper alone. I also reuse the name RPCNote for the handler, which is safe because the "Scribe" prefab carries no `NetProbe` that would bind the same name.

For a run of calls on one object, `Scribe` can be asked through its second creation value to call at each moment of its creation: 1 from Awake, 2 from the creation hook and 4 from Start. The test itself sends 3 right after `Instantiate` returns. Since the object is made between two steps, its Start only comes in the following frame, so 1, 2, 3, 4 is the order of sending. Only the creator's copy may do this, or each receiving client would send its own calls too.

All four of those calls use `AllBuffered`. That way the creator, the player who is present and the later joiner should all end with the same five lines, from "7 made" to "7 ran 4". It also means the creator's list does not depend on whether a buffered call runs at once or comes back through the server, because the four calls are treated alike either way.

The interleaved case mixes targets on purpose. Bob creates object 1, sends 10, creates object 2, sends 20 on it, then 11 on the first, 21 on the second and 12 on the first. Alice has to see exactly that sequence. I do not compare Bob's own list there, since with mixed targets its order could depend on when each kind of call runs locally, and that is not what this test is about.

Carol's list in that case is the more telling one. The room keeps creations and calls in arrival order, so she should get "1 made", "1 ran 10", "2 made", "1 ran 11", "2 ran 21". If the kept messages were replayed object by object, "1 ran 11" would come before "2 made". The lists per object would still read 10, 11 and 21, so per-object recording would miss the fault while the journal catches it.

Both new tests also require that the server refused nothing, because a call arriving ahead of its creation would name a view the room does not have. The existing checks in the scene test all stay, and the comment on stale messages now has to mention calls as well as creations. The opening comment should state the order of calls too, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // The order in which one client's messages reach the room: a creation before the calls
-// made on the new object, and every message of a freshly loaded scene counted in it.
+// made on the new object, calls in the order they were made, also across several objects,
+// and every message of a freshly loaded scene counted in it.
 #include <gtest/gtest.h>
 
 #include "net/NetProbe.h"
@@ -54,6 +55,48 @@
   });
 }
 
+// Per client: what its "Scribe" objects went through, all of them in one list, so the order of
+// messages about different objects can be read from it.
+struct Journal {
+  explicit Journal(Client&) {}
+  std::vector<std::string> lines;
+};
+
+// Writes its object's creation and the calls it runs to the Journal of its client. The creation
+// data is {tag, talks}: every line starts with the tag, which is the same on every copy, and
+// unless talks is 0 the creator's copy makes a buffered call at each moment of its creation.
+class Scribe : public Component, public NetInstantiateListener {
+ public:
+  void Awake() override {
+    view_ = gameObject().GetComponent<NetworkView>();
+    view_->RegisterRpc("RPCNote", this, &Scribe::RPCNote);
+    Write("made");
+    Talk(1);
+  }
+  void OnNetInstantiate(NetworkView&) override { Talk(2); }
+  // 3 is left to the test, which calls right after Instantiate and so before the first Start.
+  void Start() override { Talk(4); }
+  void RPCNote(int value) { Write("ran " + std::to_string(value)); }
+
+ private:
+  int Data(std::size_t i) const { return std::get<std::int32_t>(view_->InstantiationData().at(i)); }
+  void Write(const std::string& what) {
+    client().Get<Journal>().lines.push_back(std::to_string(Data(0)) + " " + what);
+  }
+  void Talk(int value) {
+    if (Data(1) == 0 || view_->CreatorNumber() != view_->net()->LocalNumber()) return;
+    view_->RPC("RPCNote", RpcTarget::AllBuffered, value);
+  }
+  NetworkView* view_ = nullptr;
+};
+
+void RegisterScribe(Client& client) {
+  client.resources().RegisterPrefab("Scribe", [](GameObject& root) {
+    root.AddComponent<NetworkView>();
+    root.AddComponent<Scribe>();
+  });
+}
+
 // When a client places an object in the scene the room has just loaded.
 enum class SpawnAt { None, SceneAwake, SceneLoadedEvent, FirstStart, FirstUpdate, OutsideAFrame };
 
@@ -64,13 +107,21 @@
   int value = 0;
 };
 
+// Added to the plan's value in the second call on the spawned object, the one the room keeps.
+constexpr int kKeptCall = 1000;
+
 // Runs the plan at most once. It is cleared before Instantiate, so later moments find None, and a
-// test can read None as proof that the spawn was attempted.
+// test can read None as proof that the spawn was attempted. Two calls follow the creation at once:
+// the value to All, then the value plus kKeptCall to OthersBuffered.
 void SpawnIfPlanned(Client& client, SpawnAt now) {
   SpawnPlan& plan = client.Get<SpawnPlan>();
   if (plan.at != now) return;
   plan.at = SpawnAt::None;
-  EXPECT_NE(client.Get<NetClient>().Instantiate("Probe", Vec3(0), kIdentityRotation, 0, {plan.value}), nullptr);
+  GameObject* object = client.Get<NetClient>().Instantiate("Probe", Vec3(0), kIdentityRotation, 0, {plan.value});
+  ASSERT_NE(object, nullptr);
+  auto* view = object->GetComponent<NetworkView>();
+  view->RPC("RPCNote", RpcTarget::All, plan.value);
+  view->RPC("RPCNote", RpcTarget::OthersBuffered, plan.value + kKeptCall);
 }
 
 // Offers the plan three moments in the life of a scene object. Update comes back every frame, but
@@ -99,6 +150,13 @@
   return out;
 }
 
+// The values of the calls this probe ran, in the order it ran them.
+std::vector<int> ValuesOf(const NetProbe& probe) {
+  std::vector<int> out;
+  for (const NetProbe::Call& call : probe.calls) out.push_back(call.value);
+  return out;
+}
+
 // Returns null when this client knows no view with that id, which is how a test sees that a
 // creation did not arrive.
 NetProbe* ProbeOfView(Client& c, std::uint32_t id) {
@@ -112,6 +170,13 @@
     room.RegisterEverywhere(RegisterProbeContent);
     room.RegisterEverywhere(RegisterCaller);
     room.RegisterEverywhere(RegisterSpawnScene);
+    room.RegisterEverywhere(RegisterScribe);
+  }
+
+  // Makes a "Scribe" object on `creator`; returns its view, or null when the creation failed.
+  NetworkView* MakeScribe(Client& creator, int tag, int talks) {
+    GameObject* object = room.Net(creator).Instantiate("Scribe", Vec3(0), kIdentityRotation, 0, {tag, talks});
+    return object == nullptr ? nullptr : object->GetComponent<NetworkView>();
   }
 
   // The master loads `scene` for the room; returns once every client in `clients` has it.
@@ -275,10 +340,61 @@
     ASSERT_EQ(Probes(creator).size(), 1u) << cs.what;
     ASSERT_EQ(Probes(other).size(), 1u) << cs.what << ": the room took the creation";
     EXPECT_EQ(Probes(other)[0]->createdWith, value) << cs.what;
-    // A creation still counted in the old scene would be dropped as stale and show up here.
+    // Both calls belong to the new scene too and arrive in the order they were made. Only the
+    // first one runs on the creator as well.
+    EXPECT_EQ(ValuesOf(*Probes(other)[0]), (std::vector<int>{value, value + kKeptCall})) << cs.what;
+    EXPECT_EQ(ValuesOf(*Probes(creator)[0]), std::vector<int>{value}) << cs.what;
+    // A creation or call still counted in the old scene would be dropped as stale and show up here.
     EXPECT_EQ(room.Server().Core().Counters().staleDropped, staleBefore) << cs.what;
   }
+  // The room is still in the last case's scene. A later joiner gets what was kept for that scene
+  // and nothing of the earlier ones: one creation and its buffered call.
+  JoinAll({&c}, "Spawn");
+  ASSERT_EQ(Probes(c).size(), 1u);
+  EXPECT_EQ(Probes(c)[0]->createdWith, value);
+  EXPECT_EQ(ValuesOf(*Probes(c)[0]), std::vector<int>{value + kKeptCall});
   EXPECT_EQ(room.Server().Core().Counters().TotalRefused(), 0u);
+}
+
+// One object, called on from its Awake, its creation hook, right after Instantiate and its Start.
+TEST_F(MessageOrderTest, CallsDuringOneCreationKeepTheirOrder) {
+  JoinAll({&a, &b});
+  NetworkView* view = MakeScribe(b, 7, 1);
+  ASSERT_NE(view, nullptr);
+  view->RPC("RPCNote", RpcTarget::AllBuffered, 3);
+  room.StepFor(0.1f);
+
+  const std::vector<std::string> expected{"7 made", "7 ran 1", "7 ran 2", "7 ran 3", "7 ran 4"};
+  for (Client* cl : {&a, &b}) EXPECT_EQ(cl->Get<Journal>().lines, expected) << cl->Name();
+  // Every call was buffered, so a later joiner goes through the same.
+  JoinAll({&c});
+  EXPECT_EQ(c.Get<Journal>().lines, expected);
+  EXPECT_EQ(Counters().TotalRefused(), 0u);
+}
+
+// Messages about two objects, sent in turns between two steps and with different targets.
+TEST_F(MessageOrderTest, MessagesAboutSeveralObjectsKeepTheirOrder) {
+  JoinAll({&a, &b});
+  NetworkView* one = MakeScribe(b, 1, 0);
+  ASSERT_NE(one, nullptr);
+  one->RPC("RPCNote", RpcTarget::AllBuffered, 10);
+  NetworkView* two = MakeScribe(b, 2, 0);
+  ASSERT_NE(two, nullptr);
+  two->RPC("RPCNote", RpcTarget::Others, 20);
+  one->RPC("RPCNote", RpcTarget::OthersBuffered, 11);
+  two->RPC("RPCNote", RpcTarget::AllBuffered, 21);
+  one->RPC("RPCNote", RpcTarget::All, 12);
+  room.StepFor(0.1f);
+
+  const std::vector<std::string> present{"1 made",   "1 ran 10", "2 made",  "2 ran 20",
+                                         "1 ran 11", "2 ran 21", "1 ran 12"};
+  EXPECT_EQ(a.Get<Journal>().lines, present);
+  // The room replays what it kept in the order it arrived, not object by object: 11 on the first
+  // object comes after the creation of the second.
+  JoinAll({&c});
+  const std::vector<std::string> late{"1 made", "1 ran 10", "2 made", "1 ran 11", "2 ran 21"};
+  EXPECT_EQ(c.Get<Journal>().lines, late);
+  EXPECT_EQ(Counters().TotalRefused(), 0u);
 }
 
 // The usual road: make the player's object as soon as the room is joined.
